The query tests leave parts of the public interface unchecked. `FirstValues` is always asked for `username` and `password`, in that order, so a result that ignored the requested names or their order would pass. `ParseQuery` is checked for first values and a count of names, never for the later values it keeps. `Unescape` has no direct test of its two ways of treating `+`. Please cover these, including an empty first value followed by another value of the same name. Both decoders must still be compared on each table input, with no existing check weakened.

The tests hold two tables of raw queries, and both loops do nearly the same work. Each loop calls `FirstValues` with `{"username", "password"}`, compares `first[0]` and `first[1]` with the expected texts, and also decodes the whole query with `ParseQuery` so that `FirstValue` can look in the result. The comparison of the two decoders is worth keeping. Its weakness is that it always asks the same question.

Because the list of names never changes, a good part of what `FirstValues` promises goes unchecked. The header says that it returns the first value of each requested name, with the empty text for a name not there, and that the scan stops once every name has its value. An implementation that always put `username` in slot 0 would satisfy both loops. So would one that went wrong when only one name is wanted, which is where the scan can stop earliest.

The `ParseQuery` side has a different gap. For `username=first&username=second`, the loop sees that `FirstValue` gives `first` and that `values.size()` is 1, since there is one distinct name. Neither check notices whether `second` was kept, dropped or stored twice. The header describes `QueryValues` as a name mapped to its values in the order given, and that order is the part that needs a check.

`Unescape` is the third gap. It is declared in the same header with a `plus_is_space` argument, and it returns an empty optional for a malformed escape. The tests here reach escape decoding only through a query or a target, so a failure there does not say whether the splitting or the decoding is wrong. A small table that calls it directly, with both values of the flag, separates the two.

For the name lists, I could append more `FirstValues` calls to each loop, but the loops are already near copies and would grow in step. I prefer one helper, `ExpectFirstValues`, which takes the raw query and the two expected texts. It checks `ParseQuery` with `FirstValue` against those texts, then runs `FirstValues` with five lists: both names, both names reversed, each name alone, and both names with `absent` between them. Both loops call it, so every row in either table is tried with every list without a new column.

This keeps the strength of the present checks. The second loop compares `first[0]` with `FirstValue(all, "username")` as well as with `c.username`. In the helper both decoders are compared with the same expected text, so they cannot disagree without one of them failing. The count of distinct names stays in the first loop, because only that table has a `names` column.

Comparing whole vectors is also a little stricter than indexing. `EXPECT_EQ(FirstValues(raw, list.names), list.values)` fails if the result is longer or shorter than the list, whereas `first[0]` and `first[1]` say nothing about length and would read out of bounds on a result that is too short. As a shared helper reports its own line on failure, the message carries the raw query and the printed list of names, which is enough to find the case.

Take `username=a&password=b` as an example. Today the loop asks for `{"username", "password"}` and expects `a` and `b`. With the helper, the reversed list must give `{"b", "a"}`, the single lists must give `{"a"}` and `{"b"}`, and the list with `absent` must give `{"a", "", "b"}`. A slot filled by a fixed position instead of by the requested name fails on the reversed list.

The edge case I most want in the second table is an empty first value. For `username=&username=u` the expected text is empty for both names, because the header says a later value of a name never wins. A decoder that used an empty result slot to mean that the name is still wanted would return `u`. The row `username&username=u&password=p` checks the same rule for a name without `=`, and it also shows that the search for `password` goes on and finds `p`.

The later values get their own test, since `FirstValues` does not return them and there is nothing to compare across decoders. `username=first&username=second` must give the vector `{"first", "second"}`, and `username=b&password=p&username=a` must give `{"b", "a"}`, which rules out sorting and shows that a pair in between does no harm. A repeated equal value stays twice, an empty one is kept, and `%zz` between two good pairs leaves just the good ones. The spelling `%75sername` has to land under the same name as `username`.

For `Unescape`, the clearest example is `a+b`: with `plus_is_space` true it gives `a b`, and with it false it gives `a+b`. An escaped plus such as the one in `%20%2B` must come out as a plus either way. `%2541` must become `%41` and not `A`, because the text is decoded once. The empty input must give a present but empty string, which differs from a refusal, so the test checks that the optional holds a value before it compares the text.

The malformed rows cover a bad first digit, a bad second digit, an escape cut after one digit and a lone `%` at the end. They must be refused with either value of the flag, so the table uses `nullptr` in both columns for them. I keep the escapes with letter digits in upper case, as in `%2B`, because the header writes the form as `%XX` and does not say whether lower case is accepted. A test should not settle that question by accident.

The expectations follow from the header's contract, so I expect them to hold with the query code as it is, though the suite still has to be run to confirm it. The test code needs `<optional>` and `<string_view>`, which it should include directly now that it names those types. The opening comment also has to say that `FirstValues` is asked with several lists, that later values are checked for `ParseQuery` alone, and that `Unescape` is checked apart along with `SplitTarget`.

@@ -2,19 +2,46 @@
  * Runs tables of raw query strings and request targets through the query code and compares the
  * decoded results. ParseQuery decodes a whole query for FirstValue to look in, while FirstValues
  * picks the wanted names straight from the raw text. Both query tables send each input down both
- * routes, so a difference between the two decoders shows up as a failure here. SplitTarget is
- * checked apart, for its decoded path and its still encoded query.
+ * routes, and FirstValues with several lists of names, so a difference between the two decoders
+ * shows up as a failure here. Later values of a name are checked for ParseQuery alone, which keeps
+ * them. Unescape is checked apart, and so is SplitTarget, for its decoded path and its still
+ * encoded query.
  */
 #include "http/query.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace http {
 namespace {
+
+// Checks the first `username` and `password` of `raw` in both decoders. FirstValues is asked with
+// several lists: its values follow the order of the names, and a name not in the query gives "".
+void ExpectFirstValues(std::string_view raw, const std::string& username,
+                       const std::string& password) {
+  const QueryValues all = ParseQuery(raw);
+  EXPECT_EQ(FirstValue(all, "username"), username) << raw;
+  EXPECT_EQ(FirstValue(all, "password"), password) << raw;
+  const struct {
+    std::vector<std::string_view> names;
+    std::vector<std::string> values;
+  } lists[] = {
+      {{"username", "password"}, {username, password}},
+      {{"password", "username"}, {password, username}},
+      {{"username"}, {username}},
+      {{"password"}, {password}},
+      {{"username", "absent", "password"}, {username, "", password}},
+  };
+  for (const auto& list : lists) {
+    EXPECT_EQ(FirstValues(raw, list.names), list.values)
+        << raw << " names " << ::testing::PrintToString(list.names);
+  }
+}
 
 TEST(ParseQueryTest, Table) {
   static const struct {
@@ -40,17 +67,30 @@
       {"=v", "", "", 1},
   };
   for (const auto& c : cases) {
-    QueryValues values = ParseQuery(c.raw);
-    EXPECT_EQ(FirstValue(values, "username"), c.username) << c.raw;
-    EXPECT_EQ(FirstValue(values, "password"), c.password) << c.raw;
+    ExpectFirstValues(c.raw, c.username, c.password);
     // FirstValue gives "" both for a missing name and for an empty value. The count tells them
     // apart: `username` alone counts 1, the empty query 0.
-    EXPECT_EQ(values.size(), c.names) << c.raw;
-    // The handlers' decoder reads the same values, decoding only these.
-    std::vector<std::string> first =
-        FirstValues(c.raw, {"username", "password"});
-    EXPECT_EQ(first[0], c.username) << c.raw;
-    EXPECT_EQ(first[1], c.password) << c.raw;
+    EXPECT_EQ(ParseQuery(c.raw).size(), c.names) << c.raw;
+  }
+}
+
+// Every value of a name is kept in the order given, empty and repeated ones too. A skipped pair
+// leaves nothing behind.
+TEST(ParseQueryTest, KeepsEveryValueInOrder) {
+  static const struct {
+    const char* raw;
+    std::vector<std::string> username;
+  } cases[] = {
+      {"username=first&username=second", {"first", "second"}},
+      {"username=b&password=p&username=a", {"b", "a"}},
+      {"username=a&username=a", {"a", "a"}},
+      {"username=&username=a", {"", "a"}},
+      {"username=a&username=%zz&username=b", {"a", "b"}},
+      {"username=a&%75sername=b", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    QueryValues values = ParseQuery(c.raw);
+    EXPECT_EQ(values["username"], c.username) << c.raw;
   }
 }
 
@@ -75,15 +115,12 @@
       {"username=%", "", ""},
       {"username=%4", "", ""},
       {"USERNAME=u", "", ""},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> first =
-        FirstValues(c.raw, {"username", "password"});
-    EXPECT_EQ(first[0], c.username) << c.raw;
-    EXPECT_EQ(first[1], c.password) << c.raw;
-    QueryValues all = ParseQuery(c.raw);
-    EXPECT_EQ(first[0], FirstValue(all, "username")) << c.raw;
-    EXPECT_EQ(first[1], FirstValue(all, "password")) << c.raw;
+      // An empty first value is still the first: the later one doesn't win.
+      {"username=&username=u", "", ""},
+      {"username&username=u&password=p", "", "p"},
+  };
+  for (const auto& c : cases) {
+    ExpectFirstValues(c.raw, c.username, c.password);
   }
 }
 
@@ -105,6 +142,37 @@
   const auto took = std::chrono::steady_clock::now() - start;
   // About 20 us a scan here; a generous bound even under the sanitizers.
   EXPECT_LT(took, std::chrono::milliseconds(500));
+}
+
+// Only a bare `+` depends on the flag. The text is decoded once, so `%2541` gives `%41`, and a
+// malformed escape refuses all of it.
+TEST(UnescapeTest, Table) {
+  static const struct {
+    const char* text;
+    const char* plus_as_space;  // nullptr: refused
+    const char* plus_kept;
+  } cases[] = {
+      {"", "", ""},
+      {"a+b", "a b", "a+b"},
+      {"%20%2B", " +", " +"},
+      {"%2541", "%41", "%41"},
+      {"a%zzb", nullptr, nullptr},
+      {"a%4z", nullptr, nullptr},
+      {"a%4", nullptr, nullptr},
+      {"a%", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (bool plus_is_space : {true, false}) {
+      const char* want = plus_is_space ? c.plus_as_space : c.plus_kept;
+      const std::optional<std::string> got = Unescape(c.text, plus_is_space);
+      if (want == nullptr) {
+        EXPECT_FALSE(got) << c.text;
+        continue;
+      }
+      ASSERT_TRUE(got) << c.text;
+      EXPECT_EQ(*got, want) << c.text;
+    }
+  }
 }
 
 // A `+` in the path stays a plus, though in a query it means a space. A target in absolute form
